Undoing a history entry follows different rules in the operator's rollback and in recovery of an interrupted install. When a target is recorded twice, rollback leaves it as the later record says. It also saves the new state without flushing the removal of files that did not exist before, so a crash can bring them back. Rollback should follow the earliest record, print one line per target, and flush removals before saving. If it stops after finishing some targets, it should warn how far it got. The backup check should report each unusable record, not just the first.

There are two places that undo a history entry: `restoreEntry`, for an installation that was cut short, and `rollback`, for the operator. Both check the backups, run the archive configuration check, clear stale temporary files and then go through the records. The sequence is written out twice, and the two copies have drifted apart in ways that affect the files left on the host.

The first difference is the order. `restoreEntry` walks `entry.files` from last to first, and its comment gives the reason: a path recorded twice must end up as its earliest record describes. `rollback` walks the same list from first to last, so the later record has the final word. Only the earliest record says what was there before the installation touched the path, so rollback has this the wrong way round.

An example makes the difference concrete. Suppose an entry holds two records for `/etc/torvex/server.json`, the first with `existed` false and the second with `existed` true and a valid copy. Rollback today removes the file, prints REMOVE, then installs the copy and prints RESTORE, so the file is still there at the end. Recovery over the same entry installs the copy first and then removes it, so the file is gone. With the new lines, both remove the file and rollback prints the REMOVE line alone.

I expect such entries to be rare, and the two records would probably often carry equal copies. Still, the recovery comment treats the case as real, and it makes no sense for the answer to depend on which action happens to undo the entry.

The simplest repair would be to turn the rollback loop around as well. That would reverse the RESTORE and REMOVE lines for ordinary entries too, and it would still do contradictory work on a target recorded twice. I prefer to pick the deciding record per target first. `RecordsToUndo` keeps the first record of each target in entry order, after which the direction of the walk no longer affects a repeated target. Rollback can keep its forward order and recovery its backward one.

Targets are compared as recorded, without cleaning the path. Dropping a record is the risky side of this choice: two spellings that look equal after lexical cleaning can name different files when a link is involved, and one of them would then silently stay as it is. The installer writes these targets itself, so the same path most likely has the same spelling each time.

The second difference is durability. After `RemoveTarget`, `restoreEntry` calls `durable::SyncDirectory` on the parent directory and tolerates `ErrNotExist`. `rollback` only unlinks, then saves the state and discards the backup directory. A crash shortly afterwards can leave a state that says the release is rolled back while the unlinked file is back in its directory. Nothing would repair that, because the entry that named the file is no longer in the history.

The flush therefore belongs inside `RemoveTarget`, where neither caller can forget it. It also has to run when `unlink` reports `ENOENT`, because an earlier run may have removed the name and died before its own flush. A parent directory that does not exist stays acceptable, as it is in recovery today. A caller can notice one consequence: a rollback whose directory flush fails now returns that error before the state is saved. That is the right outcome, since the history still names the entry and the rollback can be repeated.

For targets that existed, I leave `restoreRecord` as the way to put a copy back. `Runner::installFile` is documented as flushing the temporary file before it renames it over the destination. Whether it also flushes the directory after the rename still has to be checked, but recovery already relies on it without a further flush, so rollback is no worse off than recovery there.

The third weakness is in `validateEntryBackups`, which returns at the first bad record. Take three records: the first has a blank `mode_before`, the second has a copy whose digest differs, and the third is sound. Today the operator reads only that the first target's backup has no recorded mode, repairs that, runs again and then learns of the sha256 mismatch. With the new lines both messages arrive together, one per line. `base::Error::Join` returns a lone failure as itself, so an entry with a single bad record gives the same text as before.

Within one record I keep stopping at the first fault, because the digest comparison has no meaning when the path or the digest is missing. The checks and their order move unchanged into `CheckRecord`. Records that `RecordsToUndo` later passes over are still checked. The header promises that every record of an existing target is sound, and a damaged duplicate is a sign that the entry should not be trusted.

The shared preparation becomes `PrepareUndo`, which takes the `Runner` as an argument. A new member would need a declaration in the header, and everything the function calls on the runner is public anyway. The `backups-verified` checkpoint keeps its place between the checks and the removal of stale temporary files. The `file-restored` checkpoint stays in the two loops, so in rollback it still follows the progress line. The list holds pointers into the entry, which is one more reason for `rollback` to work on its own copy of the history element.

There is one gap left for the operator. If rollback fails on, say, the third of five targets, files of two releases are in place, and today the returned error names only the target that failed. The new warning says that it stopped after 2 of 5 targets and should be run again. It appears only when at least one target was finished. Recovery needs no such line, because its journal stays until it succeeds and a later run starts over.

Tests should pin down a target recorded twice with differing records, undone by both actions, with a single progress line from rollback. Another should feed an entry with two broken backups and one sound one, expect both messages, and confirm that no target has changed. A third should make a later target fail in rollback and look for the warning and the untouched history, then repair the cause and repeat the rollback successfully. For the flush, a removed target whose parent directory is missing should still roll back cleanly.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/path.hpp"
@@ -30,11 +32,34 @@
   return platform::Ownership{*b.uid_before, *b.gid_before};
 }
 
-// A target that is already absent counts as removed, so a restore that was cut short can be run
-// again over the same records.
+// Records of one entry, at most one for each target. The pointers lead into the entry, which must
+// outlive the list.
+using UndoList = std::vector<const state::BackupFile*>;
+
+// The records that decide how the targets end up, in the order of the entry. A path recorded twice
+// is undone by its earliest record, the one that tells what was there before the installation
+// touched it at all; its later records are passed over. Targets are compared as recorded, because
+// two spellings that look alike once cleaned can still be different files behind a link.
+UndoList RecordsToUndo(const state::HistoryEntry& entry) {
+  UndoList records;
+  std::set<std::string_view> seen;
+  for (const state::BackupFile& b : entry.files) {
+    if (seen.insert(b.target).second) records.push_back(&b);
+  }
+  return records;
+}
+
+// Removes the target and makes the removal durable. A target that is already absent counts as
+// removed, so a restore that was cut short can be run again over the same records. The directory is
+// flushed in that case too, since the run that removed the target may have died before its flush.
 base::Error RemoveTarget(const std::string& target) {
   if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
     return base::Wrapf(base::SystemError("unlink", errno), "remove {}: {}", target);
+  }
+  // A directory the interrupted install never made holds nothing to flush.
+  if (base::Error err = durable::SyncDirectory(base::DirPath(target));
+      err && !err.is(base::ErrNotExist)) {
+    return err;
   }
   return {};
 }
@@ -53,10 +78,48 @@
   return true;
 }
 
+// The first fault in the backup of one record, or no error. Only reads.
+base::Error CheckRecord(const state::BackupFile& b) {
+  // There was no earlier file, so there is no copy to verify; undoing this record means deleting
+  // the target.
+  if (!b.existed) return {};
+  if (base::Result<platform::Ownership> owner = RecordedOwner(b); !owner) return owner.error();
+  if (base::Result<mode_t> mode = recordedBackupMode(b); !mode) return mode.error();
+  if (base::IsBlank(b.backup_path) || base::IsBlank(b.sha256_before)) {
+    return base::Errorf("restore {}: backup path or digest is missing", b.target);
+  }
+  base::Result<FileDigest> digest = fileSHA256(b.backup_path);
+  if (!digest) return base::Wrapf(digest.error(), "verify backup for {}: {}", b.target);
+  // The recorded digest is lower-cased before the comparison, so a record written in upper-case
+  // hex still matches.
+  if (!digest->exists || digest->sha256 != base::ToLowerASCII(b.sha256_before)) {
+    return base::Errorf("restore {}: backup sha256 mismatch", b.target);
+  }
+  return {};
+}
+
+// What recovery and rollback do before the first target changes: everything that can be checked in
+// advance is checked, then the records to undo are chosen. All records are checked, also those that
+// are passed over, as a damaged one means that the entry cannot be trusted.
+base::Result<UndoList> PrepareUndo(const Runner& runner, const state::HistoryEntry& entry) {
+  if (base::Error err = validateEntryBackups(entry)) return base::Fail(err);
+  if (base::Error err = runner.checkArchiveRestoreConfiguration(entry)) return base::Fail(err);
+  checkpoint("backups-verified");
+  UndoList records = RecordsToUndo(entry);
+  // An installation or a rollback killed part way left its temporary files.
+  for (const state::BackupFile* b : records) removeStaleInstallTemps(b->target);
+  return records;
+}
+
+// Makes one target what it was before the installation.
+base::Error UndoRecord(const Runner& runner, const state::BackupFile& b) {
+  return b.existed ? runner.restoreRecord(b) : RemoveTarget(b.target);
+}
+
 }  // namespace
 
 // Puts one backup copy back with its recorded mode and owner. Meant for records whose target
-// existed; the callers handle the others by removing the target. The recorded digest is handed to
+// existed; UndoRecord handles the others by removing the target. The recorded digest is handed to
 // installFile along with the copy.
 base::Error Runner::restoreRecord(const state::BackupFile& b) const {
   base::Result<platform::Ownership> owner = RecordedOwner(b);
@@ -84,49 +147,25 @@
 
 // Only reads, so a failure leaves the targets as they were. It goes through the whole entry before
 // the callers restore the first file; checking each file just before its restore could stop half
-// way, with old and new files mixed.
+// way, with old and new files mixed. A bad record does not end the check: the error names each
+// record that cannot be used, one per line, so that the operator can mend them in one go. A single
+// bad record gives its own error unchanged.
 base::Error validateEntryBackups(const state::HistoryEntry& entry) {
+  std::vector<base::Error> problems;
   for (const state::BackupFile& b : entry.files) {
-    // There was no earlier file, so there is no copy to verify; undoing this record means deleting
-    // the target.
-    if (!b.existed) continue;
-    if (base::Result<platform::Ownership> owner = RecordedOwner(b); !owner) return owner.error();
-    if (base::Result<mode_t> mode = recordedBackupMode(b); !mode) return mode.error();
-    if (base::IsBlank(b.backup_path) || base::IsBlank(b.sha256_before)) {
-      return base::Errorf("restore {}: backup path or digest is missing", b.target);
-    }
-    base::Result<FileDigest> digest = fileSHA256(b.backup_path);
-    if (!digest) return base::Wrapf(digest.error(), "verify backup for {}: {}", b.target);
-    // The recorded digest is lower-cased before the comparison, so a record written in upper-case
-    // hex still matches.
-    if (!digest->exists || digest->sha256 != base::ToLowerASCII(b.sha256_before)) {
-      return base::Errorf("restore {}: backup sha256 mismatch", b.target);
-    }
-  }
-  return {};
+    if (base::Error err = CheckRecord(b)) problems.push_back(std::move(err));
+  }
+  return base::Error::Join(problems);
 }
 
 // Undoes an installation whose journal is still present. The copies are verified first, then the
-// records are undone from last to first, so a path recorded twice ends up as its earliest record
-// describes. The journal is not touched here; the caller removes it after success, which lets a
-// failed or killed recovery start over.
+// targets are undone from last to first, each by its earliest record. The journal is not touched
+// here; the caller removes it after success, which lets a failed or killed recovery start over.
 base::Error Runner::restoreEntry(const state::HistoryEntry& entry) const {
-  if (base::Error err = validateEntryBackups(entry)) return err;
-  if (base::Error err = checkArchiveRestoreConfiguration(entry)) return err;
-  checkpoint("backups-verified");
-  for (const state::BackupFile& b : entry.files) removeStaleInstallTemps(b.target);
-  for (auto it = entry.files.rbegin(); it != entry.files.rend(); ++it) {
-    const state::BackupFile& b = *it;
-    if (b.existed) {
-      if (base::Error err = restoreRecord(b)) return err;
-    } else {
-      if (base::Error err = RemoveTarget(b.target)) return err;
-      // A directory the interrupted install never made holds nothing to flush.
-      if (base::Error err = durable::SyncDirectory(base::DirPath(b.target));
-          err && !err.is(base::ErrNotExist)) {
-        return err;
-      }
-    }
+  base::Result<UndoList> records = PrepareUndo(*this, entry);
+  if (!records) return records.error();
+  for (auto it = records->rbegin(); it != records->rend(); ++it) {
+    if (base::Error err = UndoRecord(*this, **it)) return err;
     checkpoint("file-restored");
   }
   return {};
@@ -202,7 +241,7 @@
   if (!st) return st.error();
   if (st->history.empty()) return base::Error::New("no install history to roll back");
   // A copy, because pop_back below destroys the element while its backup directory is still needed
-  // afterwards.
+  // afterwards. The list of records to undo points into it as well.
   const state::HistoryEntry entry = st->history.back();
   base::Result<std::vector<unveilSpec>> base_list = baseUnveils();
   if (!base_list) return base_list.error();
@@ -212,25 +251,28 @@
   for (const state::BackupFile& b : entry.files) {
     if (b.target.starts_with(Config->SSHDConfDir)) sshd = true;
   }
-  // Everything that can be checked in advance is checked before the first target changes.
-  if (base::Error err = validateEntryBackups(entry)) return err;
-  if (base::Error err = checkArchiveRestoreConfiguration(entry)) return err;
-  checkpoint("backups-verified");
-  // A rollback killed part way left its temporary files.
-  for (const state::BackupFile& b : entry.files) removeStaleInstallTemps(b.target);
-  for (const state::BackupFile& b : entry.files) {
-    if (b.existed) {
-      if (base::Error err = restoreRecord(b)) return err;
-      *Out << "RESTORE " << b.target << "\n";
-    } else {
-      if (base::Error err = RemoveTarget(b.target)) return err;
-      *Out << "REMOVE " << b.target << "\n";
+  base::Result<UndoList> records = PrepareUndo(*this, entry);
+  if (!records) return records.error();
+  std::size_t done = 0;
+  for (const state::BackupFile* b : *records) {
+    if (base::Error err = UndoRecord(*this, *b)) {
+      // Old and new files are mixed now. The history still names this entry, so the same rollback
+      // can be run again from the start.
+      if (done > 0) {
+        *Out << "WARN: rollback stopped after " << done << " of " << records->size()
+             << " targets; fix the cause and run it again\n";
+      }
+      return err;
     }
+    ++done;
+    *Out << (b->existed ? "RESTORE " : "REMOVE ") << b->target << "\n";
     checkpoint("file-restored");
   }
   st->installed_release = entry.previous_release;
   st->installed_at.clear();
   st->history.pop_back();
+  // The removals above are already flushed, so a crash after the save does not bring a removed
+  // target back.
   // Saved before the backups are discarded. If saving fails, the history on disk still names this
   // entry and its copies still exist, so the rollback can be repeated.
   if (base::Error err = state::Save(Config->StateDir, *st)) return err;
